The region moments test mirrors its irregular shape only left to right, so nothing in it checks how the results behave when the rows are reversed. A mistake in the handling of the vertical direction could pass that test. Please extend it to the same shape turned upside down and to the shape given a half turn. In both cases the ink count and the first four invariants should match those of the upright shape, and the stored second and third order central moments should keep or change sign as the geometry requires.

The test draws one irregular shape three times: as it is, mirrored left to right, and moved along the page. It then compares the Hu invariants of the three rectangles and checks that mirroring changes the sign of `CentralMoment(3, 0)`. All three shapes occupy the same rows in the same order, because `put` passes `top` and `bottom` straight to `FillRect` whatever `bMirror` says. The vertical coordinate therefore never changes between the measurements being compared, and the test says nothing about symmetry in y.

That matters because the invariants combine x and y moments. If one of them handled the sign of an odd y moment wrongly, for example through a stray product of an x term and a y term, the moved shape could not reveal it, since its moments are the same. The left to right mirror catches only what depends on the sign of x. A top to bottom mirror is the missing counterpart, and both mirrors together make a half turn, where the two sign changes meet.

The smallest way to get there is a further option on the `shape` lambda. A default of false leaves the three present calls and what they draw as they are. I prefer this to a second test with its own shape, because the comparison is only meaningful when all variants come from the same five rectangles, and a copied list could drift apart from the first one. The test's name still fits, since turning upside down is also mirroring.

The rows have to be reversed within the measured rectangle, which runs from row 2 up to but not including row 33. That is 31 rows, an odd number, so there is a true middle row and v maps to -v exactly, just as the 21 columns already map u to -u. Row y goes to 34 - y, and because the bottom edge is exclusive, the edges `top` and `bottom` become 35 - `bottom` and 35 - `top`. With an even height the mirror would be off by a pixel against the middle, which central moments tolerate, but the exact mapping is easier to reason about.

Take the flag, `put(15, 24, 21, 27)`. Today it fills columns 25 to 30 and rows 24 to 26 for the shape at 10, and the mirrored shape at 60 has it at columns 60 to 65 in those same rows. With the new option the upside-down shape at 90 has it at columns 105 to 110 and rows 8 to 10, and the half-turned shape at 170 has it at columns 170 to 175 and rows 8 to 10. The new shapes cover columns 90 to 110 and 170 to 190, so they fit on the 200-column page and touch none of the others.

For the invariants I keep the limit the mirrored shape already has, `k <= 4`, and the same tolerance of 1e-12. The present test deliberately leaves the fifth and sixth out of its mirror comparison, and the reason is not stated in these lines. Whether they could be included is a separate question that would first have to be checked against the implementation.

The central moments deserve more than one sample. A moment of order (p, q) changes sign under the top to bottom mirror when q is odd, and under the half turn when p + q is odd. A loop over the seven stored orders pins this down: (1, 1) must change sign upside down but return to its value after a half turn, while (2, 0) and (0, 2) must stay put in both cases.

A sign check is empty if the moment is zero, so the shape itself needs a guard. Working through its 237 ink pixels by hand, mu(0, 3) comes to about 0.0132 and mu(1, 1) to about -0.0065 in units of half the diagonal. I therefore require the first to exceed 0.01 and the second to lie below -0.001, in the spirit of the present check on `Phi3Root`. If someone later redraws the shape into something symmetric, these checks fail instead of letting the sign comparisons pass for no reason.

@@ -1,5 +1,5 @@
 // Region moments: degenerate rectangles, the symmetric square, and invariance of the Hu
-// invariants under mirroring and moving the rectangle.
+// invariants under mirroring (left to right, top to bottom or both) and moving the rectangle.
 #include "recognition/analysis/regionmoments.h"
 
 #include "pagetestutil.h"
@@ -111,14 +111,18 @@
 
 TEST(RegionMomentsTest, MirroringAndMovingKeepTheInvariants)
 {
-    // An irregular shape, its mirror image, and the shape moved elsewhere on the page.
+    // An irregular shape, its mirror image, the shape moved elsewhere on the page, the shape
+    // upside down, and the shape mirrored both ways, which is a half turn.
     test::TestPage page(200, 60);
-    const auto shape = [&page](int x0, bool bMirror) {
+    const auto shape = [&page](int x0, bool bMirror, bool bUpsideDown = false) {
         const auto put = [&](int left, int top, int right, int bottom) {
+            // The measured rectangles hold rows 2 to 32: upside down, row y becomes row 34 - y.
+            const int y0 = bUpsideDown ? 35 - bottom : top;
+            const int y1 = bUpsideDown ? 35 - top : bottom;
             if (bMirror)
-                page.FillRect(x0 + 21 - right, top, x0 + 21 - left, bottom);
+                page.FillRect(x0 + 21 - right, y0, x0 + 21 - left, y1);
             else
-                page.FillRect(x0 + left, top, x0 + right, bottom);
+                page.FillRect(x0 + left, y0, x0 + right, y1);
         };
         put(0, 5, 4, 30); // a stem
         put(4, 5, 15, 9); // a bowl's top
@@ -129,23 +133,46 @@
     shape(10, false);
     shape(60, true);
     shape(130, false);
+    shape(90, false, true);
+    shape(170, true, true);
     const test::EncodedPage encoded(page);
     TRegionMoments a(encoded.rle.get());
     TRegionMoments b(encoded.rle.get());
     TRegionMoments c(encoded.rle.get());
-    a.Compute(CRect(10, 2, 31, 33)); // 21 columns: the mirror maps u to -u exactly
+    TRegionMoments d(encoded.rle.get());
+    TRegionMoments e(encoded.rle.get());
+    // 21 columns and 31 rows: the mirrors map u to -u and v to -v exactly.
+    a.Compute(CRect(10, 2, 31, 33));
     b.Compute(CRect(60, 2, 81, 33));
     c.Compute(CRect(130, 2, 151, 33));
+    d.Compute(CRect(90, 2, 111, 33));
+    e.Compute(CRect(170, 2, 191, 33));
     EXPECT_EQ(a.m_nInk, b.m_nInk);
+    EXPECT_EQ(a.m_nInk, d.m_nInk);
+    EXPECT_EQ(a.m_nInk, e.m_nInk);
     EXPECT_GT(a.Phi3Root(), 0.01);
     for (int k = 1; k <= 6; ++k) {
         EXPECT_NEAR(Invariant(c, k), Invariant(a, k), 1e-12) << k;
         if (k <= 4) {
             EXPECT_NEAR(Invariant(b, k), Invariant(a, k), 1e-12) << k;
+            EXPECT_NEAR(Invariant(d, k), Invariant(a, k), 1e-12) << k;
+            EXPECT_NEAR(Invariant(e, k), Invariant(a, k), 1e-12) << k;
         }
     }
     // Mirroring changes the sign of the odd x moments.
     EXPECT_NEAR(b.CentralMoment(3, 0), -a.CentralMoment(3, 0), 1e-12);
+    // Upside down, the moments odd in y change sign; after a half turn, those of odd p + q do.
+    // The shape is lopsided enough for a sign to show.
+    EXPECT_GT(a.CentralMoment(0, 3), 0.01);
+    EXPECT_LT(a.CentralMoment(1, 1), -0.001);
+    const int orders[][2] = { { 1, 1 }, { 2, 0 }, { 0, 2 }, { 3, 0 }, { 0, 3 }, { 2, 1 }, { 1, 2 } };
+    for (const auto& o : orders) {
+        const double mu = a.CentralMoment(o[0], o[1]);
+        const double upsideDown = o[1] % 2 != 0 ? -mu : mu;
+        const double halfTurn = (o[0] + o[1]) % 2 != 0 ? -mu : mu;
+        EXPECT_NEAR(d.CentralMoment(o[0], o[1]), upsideDown, 1e-12) << o[0] << "," << o[1];
+        EXPECT_NEAR(e.CentralMoment(o[0], o[1]), halfTurn, 1e-12) << o[0] << "," << o[1];
+    }
 }
 
 TEST(RegionMomentsTest, EveryOrderMatchesTheMomentsOfTheInkPixels)
